The paste tests mostly check that an entry of the right name exists afterwards. An empty, cut-short or mixed-up copy would pass, and so would a paste that altered the original. The test for names that are not UTF-8 goes through `QFile`, which replaces the odd byte, so no such name ever reaches the disk.

Make the tests that copy something compare names, file contents and link targets byte for byte, and check that the pasted originals stay as they were. Also cover a destination whose names are already taken by other content, and a long file. Existing checks stay.

A paste can go wrong in more ways than the present checks notice. `PastingTwiceGivesAFreeNameAndBothAreIndexed` looks at the indexed names and at the modification time of `in/photo 2.jpg`. The folder test asks whether `trip/day 1/a.jpg` exists and where `latest.jpg` leads. Neither reads a byte of a copied file. A copy that creates the name, sets the time and writes nothing satisfies these checks.

The original is the other blind spot. A paste must leave its source alone, but these tests do not look at the source once the paste is done. The folder that fails on its pipe deserves that look most, because clean-up after a failure is where a mistake could remove the wrong tree.

The test for names that are not UTF-8 has a sharper problem. It builds a `QByteArray` from `QFile::encodeName` and `"caf\xe9.jpg"`, then hands it to `QFile`. The `QFile` constructor takes a `QString`, so the bytes go through the implicit conversion, which decodes UTF-8. The lone 0xE9 is invalid there and becomes U+FFFD, the replacement character.

In concrete values, the intended name is the bytes 63 61 66 E9 followed by `.jpg`. What `QFile` creates is 63 61 66 EF BF BD followed by `.jpg`, which is perfectly valid UTF-8. The read-back goes through the same conversion, so it opens the same substitute name and finds `bytes`. The test passes without ever putting an odd name on the disk, and a paste that mangled or skipped such names would pass as well.

To get a real byte name I need an API that does not route paths through `QString`. `std::filesystem::path` holds native bytes on Linux, and `std::ofstream` opens it directly. The small helper `nativePath` encodes the ordinary part of the path, and `/` appends the raw name. The POSIX calls would also work, since `mkfifo` is already used here, but they need descriptor handling that adds nothing to the test.

For the comparison I want one description of a folder that works for every test, so `treeOf` returns a sorted `QByteArrayList`. A directory appears as its path with a slash, a link as its path and stored target, and a regular file as its path and content. Using bytes matters here too, because a `QStringList` would bring back the same loss for 0xE9. The fixture's `diskFiles` gives only paths and sizes as text, so it cannot tell two files of equal length apart.

Two details of `treeOf` need care. It asks about symbolic links before directories and files, because the latter two questions follow links. It also never opens anything that is not a regular file: the `odd` folder holds a pipe, and opening a pipe for reading would block until a writer came. Such an entry gets a fixed phrase instead. If the folder is missing, the iterator throws and the test fails, which is the right outcome.

In the first test both copies must read `photo`, and all three files, the original included, must carry the time 1'500'000'000. I also compare `fileRows()` with `diskFiles()`, so the sizes in the index have to agree with the disk. The existing check of the indexed names stays in front of that.

Pasting the same file twice cannot show whether an occupant was overwritten, because both contents are equal. A separate case puts `here first` into `in/photo.jpg` and makes `in/photo 2.jpg` a link to a file that does not exist. `freeName` is documented to treat a dangling link as taken, so the paste must land on `photo 3.jpg`. The expected list is `photo 2.jpg -> nowhere.jpg`, `photo 3.jpg = photo` and `photo.jpg = here first`, in that order because a space sorts before a dot.

The contents used so far are a few bytes long, so one write carries them whole. The long case builds the numbers from 0 to 99,999, one per line, which comes to 588,890 bytes. No line repeats, so a block that is dropped, doubled or misplaced changes the result. I compare with `EXPECT_TRUE` and `==` there, since `EXPECT_EQ` would print both files on a failure.

For the folder copy I give `a.jpg` the content `first day` and add `day 2/night/b.jpg` with `second day`, so a mix-up between files shows. The same expected list is applied to the copied `trip` and to the one it came from. It includes `latest.jpg -> day 1/a.jpg`, which pins the stored target as relative. The present `symLinkTarget` check sees only the resolved path, so an absolute target to the same place would get past it.

In the refusal test the listing of `trip/day` stays, and I add the whole of `trip` after the direct `copyEntryIntoFolder` call. That covers leftovers one level up and anything the direct call might leave. The source `odd` must still hold its file and its pipe. In the test with the missing destination, the outside folder must still hold just `photo.jpg` with its content.

A real byte name has a consequence for clean-up. Qt's recursive removal probably passes over names it cannot decode, which would leave the temporary directory behind. The test therefore removes the original and the copy itself through `std::filesystem::remove`. That function returns false for a missing file, so wrapping it in `EXPECT_TRUE` costs nothing and confirms the exact byte name once more.

One expectation that has not truly been exercised before is that the paste carries 0xE9 through and reports no error. `copyFileInto` takes the name as a `QByteArray`, precisely so that any name the file system holds will do, and the folder copy probably passes names on in that form. The new cases must be run against the program to confirm this. None of the present expectations is dropped: the old read of `bytes` becomes part of the comparison with the full tree.

@@ -4,15 +4,24 @@
  * that fails partway, names that are not UTF-8, a destination that has gone, and which sources
  * take pastes or open in the file manager. Files to paste are made under "Elsewhere" in the
  * fixture's directory by `outsideFile`. `paste` blocks until the copy finishes, and `indexed`
- * reads the index back, so each test checks the disk and the database together.
+ * reads the index back, so a test can check the disk and the database together. `treeOf` lists a
+ * folder with the bytes of its names and files and the targets of its links, so a copy is compared
+ * with what was pasted and not only looked for by name.
  */
 #include "FolderSourceFixture.h"
 
 #include "Pellmar/media/FolderCopy.h"
 
+#include <QByteArrayList>
 #include <QCoroTask>
 
 #include <sys/stat.h>
+
+#include <algorithm>
+#include <filesystem>
+#include <fstream>
+#include <iterator>
+#include <string>
 
 namespace {
 
@@ -49,12 +58,47 @@
             .split(u'|', Qt::SkipEmptyParts);
     }
 
+    // The path as the system's bytes. A name of any bytes can be appended to it with `/`; QFile
+    // takes a QString, in which bytes that are not UTF-8 are replaced.
+    static std::filesystem::path nativePath(const QString& path) { return QFile::encodeName(path).toStdString(); }
+
+    static QByteArray contentOf(const std::filesystem::path& path)
+    {
+        std::ifstream file(path, std::ios::binary);
+        EXPECT_TRUE(file.is_open()) << path.string();
+        const std::string content{std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>()};
+        return QByteArray::fromStdString(content);
+    }
+
+    // Everything below `folder`, hidden entries too, sorted: "path/" for a folder, "path = content"
+    // for a file and "path -> target" for a link, with the target as stored. Throws when `folder`
+    // is missing, which fails the test.
+    static QByteArrayList treeOf(const QString& folder)
+    {
+        const std::filesystem::path top = nativePath(folder);
+        QByteArrayList entries;
+        for (const auto& entry : std::filesystem::recursive_directory_iterator(top)) {
+            const QByteArray name = QByteArray::fromStdString(entry.path().lexically_relative(top).string());
+            // Links first: the other questions follow them.
+            if (entry.is_symlink())
+                entries.append(name + " -> " + QByteArray::fromStdString(std::filesystem::read_symlink(entry.path()).string()));
+            else if (entry.is_directory())
+                entries.append(name + "/");
+            else if (entry.is_regular_file())
+                entries.append(name + " = " + contentOf(entry.path()));
+            else   // never opened: reading a pipe would block
+                entries.append(name + " is no file, folder or link");
+        }
+        std::sort(entries.begin(), entries.end());
+        return entries;
+    }
+
     // Initialised after the fixture's `dir`, which this member's initialiser reads.
     QString outside = dir.filePath(QStringLiteral("Elsewhere"));
 };
 
 // The second paste of the same file gets the free name "photo 2.jpg", both copies are indexed, and
-// the copy keeps the source's modification time.
+// both hold the source's content and modification time.
 TEST_F(PasteTest, PastingTwiceGivesAFreeNameAndBothAreIndexed)
 {
     const QString photo = outsideFile(QStringLiteral("photo.jpg"));
@@ -69,8 +113,43 @@
 
     EXPECT_EQ(library.lastError(), std::nullopt);
     EXPECT_EQ(indexed(), QStringList({"in/photo 2.jpg", "in/photo.jpg"}));
-    EXPECT_EQ(QFileInfo(QDir(root).filePath(QStringLiteral("in/photo 2.jpg"))).lastModified().toSecsSinceEpoch(),
-              1'500'000'000);
+    EXPECT_EQ(fileRows(), diskFiles());
+    EXPECT_EQ(treeOf(QDir(root).filePath(QStringLiteral("in"))),
+              (QByteArrayList{"photo 2.jpg = photo", "photo.jpg = photo"}));
+    // The original is as it was, too.
+    EXPECT_EQ(contentOf(nativePath(photo)), "photo");
+    for (const QString& path : {photo, QDir(root).filePath(QStringLiteral("in/photo.jpg")),
+                                QDir(root).filePath(QStringLiteral("in/photo 2.jpg"))})
+        EXPECT_EQ(QFileInfo(path).lastModified().toSecsSinceEpoch(), 1'500'000'000) << path.toStdString();
+}
+
+// "photo.jpg" is another picture there and "photo 2.jpg" a link that leads nowhere. Both names are
+// taken, so the paste becomes "photo 3.jpg" and leaves the two as they were.
+TEST_F(PasteTest, WhatTheFolderHoldsIsNotReplaced)
+{
+    const QString photo = outsideFile(QStringLiteral("photo.jpg"));
+    write(QStringLiteral("in/photo.jpg"), "here first");
+    ASSERT_TRUE(QFile::link(QStringLiteral("nowhere.jpg"), QDir(root).filePath(QStringLiteral("in/photo 2.jpg"))));
+    paste({photo}, QStringLiteral("in"));
+
+    EXPECT_EQ(library.lastError(), std::nullopt);
+    EXPECT_EQ(treeOf(QDir(root).filePath(QStringLiteral("in"))),
+              (QByteArrayList{"photo 2.jpg -> nowhere.jpg", "photo 3.jpg = photo", "photo.jpg = here first"}));
+}
+
+// Over half a megabyte in which no line repeats, so a part that is lost, doubled or misplaced shows.
+TEST_F(PasteTest, ALongFileIsCopiedToItsLastByte)
+{
+    QByteArray content;
+    for (int line = 0; line < 100'000; ++line)
+        content += QByteArray::number(line) + "\n";
+    const QString original = outsideFile(QStringLiteral("long.jpg"), content);
+    paste({original}, QString());
+
+    EXPECT_EQ(library.lastError(), std::nullopt);
+    // Not EXPECT_EQ, which would print both files when they differ.
+    EXPECT_TRUE(contentOf(nativePath(QDir(root).filePath(QStringLiteral("long.jpg")))) == content);
+    EXPECT_TRUE(contentOf(nativePath(original)) == content);
 }
 
 // latest.jpg is a relative link to "day 1/a.jpg". Its target resolving inside the copied trip
@@ -78,7 +157,8 @@
 // yields a folder named trip.
 TEST_F(PasteTest, AFolderIsCopiedWholeWithItsLinksAsLinks)
 {
-    outsideFile(QStringLiteral("trip/day 1/a.jpg"));
+    outsideFile(QStringLiteral("trip/day 1/a.jpg"), "first day");
+    outsideFile(QStringLiteral("trip/day 2/night/b.jpg"), "second day");
     ASSERT_TRUE(QFile::link(QStringLiteral("day 1/a.jpg"), QDir(outside).filePath(QStringLiteral("trip/latest.jpg"))));
     paste({QDir(outside).filePath(QStringLiteral("trip/"))}, QString());
 
@@ -87,6 +167,11 @@
     const QFileInfo link(QDir(root).filePath(QStringLiteral("trip/latest.jpg")));
     EXPECT_TRUE(link.isSymLink());
     EXPECT_EQ(link.symLinkTarget(), QDir(root).filePath(QStringLiteral("trip/day 1/a.jpg")));
+    // The copy and the original alike.
+    const QByteArrayList trip{"day 1/", "day 1/a.jpg = first day", "day 2/", "day 2/night/",
+                              "day 2/night/b.jpg = second day", "latest.jpg -> day 1/a.jpg"};
+    EXPECT_EQ(treeOf(QDir(root).filePath(QStringLiteral("trip"))), trip);
+    EXPECT_EQ(treeOf(QDir(outside).filePath(QStringLiteral("trip"))), trip);
 }
 
 // Pasting into trip/day: trip goes into its own subfolder, good.jpg is an ordinary file, and odd
@@ -113,6 +198,11 @@
     // Called directly, a folder copied into itself gives no result.
     EXPECT_EQ(copyEntryIntoFolder(QDir(root).filePath(QStringLiteral("trip")), CopyDestination(QDir(root).filePath(QStringLiteral("trip")))),
               std::nullopt);
+    // Nothing is left anywhere in trip, and the folder that failed still has all it had.
+    EXPECT_EQ(treeOf(QDir(root).filePath(QStringLiteral("trip"))),
+              (QByteArrayList{"day/", "day/a.jpg = content", "day/good.jpg = photo"}));
+    EXPECT_EQ(treeOf(QDir(outside).filePath(QStringLiteral("odd"))),
+              (QByteArrayList{"a.jpg = photo", "pipe is no file, folder or link"}));
 }
 
 // The byte 0xE9 on its own is not valid UTF-8. The file is made and read back by raw bytes, so the
@@ -121,17 +211,21 @@
 {
     outsideFile(QStringLiteral("trip/a.jpg"));
     const QByteArray odd = "caf\xe9.jpg";
-    QFile file(QFile::encodeName(QDir(outside).filePath(QStringLiteral("trip/"))) + odd);
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-    file.write("bytes");
+    const std::filesystem::path original = nativePath(QDir(outside).filePath(QStringLiteral("trip"))) / odd.toStdString();
+    std::ofstream file(original, std::ios::binary);
+    file << "bytes";
     file.close();
+    ASSERT_TRUE(file.good());
     paste({QDir(outside).filePath(QStringLiteral("trip"))}, QString());
 
     EXPECT_EQ(library.lastError(), std::nullopt);
     EXPECT_TRUE(onDisk(QStringLiteral("trip/a.jpg")));
-    QFile copy(QFile::encodeName(QDir(root).filePath(QStringLiteral("trip/"))) + odd);
-    ASSERT_TRUE(copy.open(QIODevice::ReadOnly));
-    EXPECT_EQ(copy.readAll(), "bytes");
+    const QByteArrayList trip{"a.jpg = photo", odd + " = bytes"};
+    EXPECT_EQ(treeOf(QDir(root).filePath(QStringLiteral("trip"))), trip);
+    EXPECT_EQ(treeOf(QDir(outside).filePath(QStringLiteral("trip"))), trip);
+    // Removed here by their bytes: Qt's own clean-up of the temporary folder may pass over them.
+    EXPECT_TRUE(std::filesystem::remove(nativePath(QDir(root).filePath(QStringLiteral("trip"))) / odd.toStdString()));
+    EXPECT_TRUE(std::filesystem::remove(original));
 }
 
 // The destination "gone" is never created: the paste copies nothing and reports the missing folder
@@ -142,6 +236,7 @@
     paste({photo}, QStringLiteral("gone"));
 
     EXPECT_FALSE(onDisk(QStringLiteral("gone")));
+    EXPECT_EQ(treeOf(outside), (QByteArrayList{"photo.jpg = photo"}));
     EXPECT_EQ(library.lastError(), QStringLiteral("The folder “") + QDir(root).filePath(QStringLiteral("gone"))
                                        + QStringLiteral("” is not there, so nothing was copied into it. Could not paste photo.jpg."));
 }
